The tag lookups are harder to read than they need to be. The answer for an unknown tag is squeezed into a conditional expression beside the answer for a known one, in the catalogue order, the tag name and the lookup by number. The lookup by text also reads the number in place, overwriting its own argument on the way. Please make the known and unknown cases in these lookups plain to see, and make reading a number from text a step of its own. Results must stay exactly as they are, including for malformed numbers, because commands and JSON output depend on them.

The lookups here share one question, whether the table knows the tag, and most of them answer it in a single dense expression. catalogOrder and tagName each store the result of findTag in info and then choose between two unrelated answers with a conditional operator. Nothing computes a wrong value today. The weakness is that the fallback, which is the part with a rule of its own, is the least visible part of each function.

catalogOrder shows this best. Its comment explains only the unknown case, yet it stands above an expression that begins with the known case, a pointer difference from the start of kxQvAttributes. The reader has to match the comment to the second operand. If the known case returns first, from an if that declares info in its condition, the comment can sit directly above the sum it describes. The pointer then exists only where it is non-null, so the unknown path cannot use it by mistake. Other code in the program already tests a findTag result this way, so the form is familiar.

tagName gets the same shape. Its conditional expression has a further oddity: one operand is the const char* in info->name and the other is the std::string from tagText, so the reader has to work out that the common type is std::string. With two return statements, each value converts to the function's return type independently. The text returned is the same in both cases.

The lookup by number has the densest line. Its return combines the end check, the dereference, the tag comparison and the choice of result, and it relies on && binding tighter than the conditional operator. I want the miss to leave first: if found equals sorted.end(), or the entry found has another tag, the function returns nullptr. The inverted condition has to use || with the end check on the left, because that order still prevents dereferencing the end iterator. The comment about a tag listed twice then belongs above the return of *found, which is the only result it describes.

The lookup by text has a different form of the same problem. Once no name matches, it starts with a mutable base of 10, may cut two characters off nameOrNumber and set base to 16, and then parses. From that point the parameter no longer holds what its name says. The final condition mixes three ways in which parsing can fail, and a number missing from the table is handled later by a separate return. Parsing a number and finding a row are two steps, and only the second needs the table.

I therefore move the parsing into a file-local function, parseTagNumber, which returns std::optional<kxSysAttributeTagID>. An optional suits this better than a reserved number, since zero is a value the text can legitimately spell. Inside it, one constant hex records whether the prefix is present, and digits is the view that gets parsed, so nothing is overwritten except the output of std::from_chars. I keep std::from_chars instead of going to std::stoul, because the latter throws on failure and accepts leading white space and signs, which would change what counts as a tag number. This needs the standard optional header and nothing else.

Two inputs show that the text path gives the same answers. For "0xE006000", the present code strips the prefix, sets base to 16 and parses "E006000" to 234905600, which it passes to the lookup by number. Under the new code hex is true, digits is "E006000" and the same number reaches the same lookup. For a bare "0x", the size is 2, so the test for more than two characters fails in both forms. Decimal parsing reads the "0" and stops at the "x", parsed.ptr differs from end, and the result is null, now by way of std::nullopt.

The remaining malformed inputs follow the same path as before. Empty text is still rejected by an explicit check, which I keep although std::from_chars would also report an error for an empty range, so that the rule stays readable. A number too large for the tag type sets parsed.ec and gives null, and trailing characters after valid digits fail the comparison with end. A well-formed number that the table lacks still goes through findTag and comes back null, so callers cannot tell it from an unknown name, exactly as today.

I considered having findTag itself return an optional, but its null pointer is already a clear contract, callers test it directly, and the declaration is shared. The signatures therefore stay as they are, and the new function lives in an unnamed namespace because only the text overload needs it. No caller has to change.

There is no new behaviour to test, but the boundaries are worth pinning down. A test should check that "0xE006000", the same text in lower case and "234905600" all find the same row, and that "", "0x", "0xG" and "12z" give null. For an unknown tag such as 0x10, catalogOrder should give the table's size plus 16, which is the 316 of the comment's example with 300 rows, and tagName should equal tagText. A tag above the largest in the table is also useful, since it makes the binary search end at sorted.end() and exercises the left side of the new condition.

@@ -8,21 +8,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "corbel/TextCase.h"
 
 namespace corbel {
+
+namespace {
+
+// The number that a text spells, in decimal or, after "0x" or "0X", in hex; nothing when the
+// text is not wholly a number or the number does not fit a tag.
+std::optional<kxSysAttributeTagID> parseTagNumber(std::string_view text) {
+    // Only "0x" or "0X" followed by at least one more character switches to hex. A bare "0x" is
+    // parsed as decimal and fails.
+    const bool hex = text.size() > 2 && sameIgnoringCase(text.substr(0, 2), "0x");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const auto* end = digits.data() + digits.size();
+    kxSysAttributeTagID tag = 0;
+    const auto parsed = std::from_chars(digits.data(), end, tag, hex ? 16 : 10);
+    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+}  // namespace
 
 std::span<const TagInfo> allTags() {
     return kxQvAttributes;
 }
 
 std::size_t catalogOrder(kxSysAttributeTagID tag) {
-    const TagInfo* info = findTag(tag);
+    if (const TagInfo* info = findTag(tag)) {
+        return static_cast<std::size_t>(info - std::begin(kxQvAttributes));
+    }
     // Unknown tags sort after every catalogued one, ordered among themselves by number. With 300
     // rows, tag 0x10 gets 316.
-    return info != nullptr ? static_cast<std::size_t>(info - std::begin(kxQvAttributes))
-                           : std::size(kxQvAttributes) + tag;
+    return std::size(kxQvAttributes) + tag;
 }
 
 std::vector<const TagInfo*> tagsInOrder() {
@@ -35,8 +57,10 @@
 }
 
 std::string tagName(kxSysAttributeTagID tag) {
-    const TagInfo* info = findTag(tag);
-    return info != nullptr ? info->name : tagText(tag);
+    if (const TagInfo* info = findTag(tag)) {
+        return info->name;
+    }
+    return tagText(tag);
 }
 
 // By a binary search of the table sorted once: a read looks up each of its hundred values,
@@ -44,8 +68,11 @@
 const TagInfo* findTag(kxSysAttributeTagID tag) {
     static const std::vector<const TagInfo*> sorted = tagsInOrder();
     const auto found = std::ranges::lower_bound(sorted, tag, {}, &TagInfo::tag);
+    if (found == sorted.end() || (*found)->tag != tag) {
+        return nullptr;
+    }
     // When a tag is listed twice, the stable sort makes this the first row's entry.
-    return found != sorted.end() && (*found)->tag == tag ? *found : nullptr;
+    return *found;
 }
 
 const TagInfo* findTag(std::string_view nameOrNumber) {
@@ -56,21 +83,11 @@
     if (byName != std::end(kxQvAttributes)) {
         return &*byName;
     }
-    int base = 10;
-    // Only "0x" or "0X" followed by at least one more character switches to hex. A bare "0x" is
-    // parsed as decimal and fails.
-    if (nameOrNumber.size() > 2 && sameIgnoringCase(nameOrNumber.substr(0, 2), "0x")) {
-        nameOrNumber.remove_prefix(2);
-        base = 16;
+    if (const auto tag = parseTagNumber(nameOrNumber)) {
+        // A number that is not in the table gives null, like an unknown name.
+        return findTag(*tag);
     }
-    kxSysAttributeTagID tag = 0;
-    const auto* end = nameOrNumber.data() + nameOrNumber.size();
-    const auto parsed = std::from_chars(nameOrNumber.data(), end, tag, base);
-    if (nameOrNumber.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
-        return nullptr;
-    }
-    // A number that is not in the table gives null, like an unknown name.
-    return findTag(tag);
+    return nullptr;
 }
 
 std::string tagText(kxSysAttributeTagID tag) {
